The writer's frame table misses some escape and framing boundaries: 0xF6 and 0xFF as single bytes, a debugger message longer than one byte, and a packet whose length field itself needs escaping. Cover these cases and their counters, so that a mistake there fails the test.

The table sends one message per row and compares the bytes on the line with the row's expectation. The full-frame rows near its end carry payloads of 1, 0, 1024 and 2 bytes, so their length fields are 0x0001, 0x0000, 0x0400 and 0x0002. None of these contains a byte from LINK_ESCAPE_FROM (0xF7) upwards, so a writer that escaped the payload but forgot the header would still match those rows. The short-frame rows probably leave out 0xF6, the last byte that must go out unescaped.

I extend this table instead of adding another test, because each case needs the same daemon and the same comparison. For short frames I write the line bytes out. 0xF6 for key 13 must give 0xFB 0xF6, while 0xFF for key 2 must give 0xFA 0xFE 0xBF, since escaping clears bit 0x40. Two bytes for key 13 must take a full frame, just as two console bytes do, because the short form holds a single payload byte.

The length case uses 255 zero bytes for key 9. Its length field is 0x00FF, so the frame has to start with 0xFD 0x01 0x09 0x00 0xFE 0xBF. The expectation comes from sim_full_frame, and the simulated appliance uses the same link codec as the daemons, so a codec mistake could appear on both sides and go unnoticed. I therefore also compare the first six bytes with literal values. The new rows go at the end, which keeps cases[4] and cases[5] pointing at the empty and the 1024-byte payload.

The counters have to follow the table. Four more messages raise messages_received from 7 to 11. Two of them are short and two are full, so short_frames_sent goes from 3 to 5 and normal_frames_sent from 4 to 6. Key 13 then has 4 packets and key 2 has 3, while key 6 keeps its 1. I also pin keys 8 and 9, at 1 and 2 packets, so that every destination in the table has its count checked.

@@ -32,6 +32,10 @@
         {"empty payload", 9, {}, sim_full_frame(9, nullptr, 0)},
         {"1024 x 0xFF", 8, ff, sim_full_frame(8, ff.data(), ff.size())},
         {"two console bytes: full frame", 2, {1, 2}, sim_full_frame(2, bytes{1, 2}.data(), 2)},
+        {"debugger byte 0xF6: not escaped", 13, {0xF6}, {0xFB, 0xF6}},
+        {"console byte 0xFF", 2, {0xFF}, {0xFA, 0xFE, 0xBF}},
+        {"two debugger bytes: full frame", 13, {1, 2}, sim_full_frame(13, bytes{1, 2}.data(), 2)},
+        {"length 0x00FF", 9, bytes(255, 0x00), sim_full_frame(9, bytes(255, 0x00).data(), 255)},
     };
     uint64_t total = 0;
     for (const auto &c : cases) {
@@ -41,6 +45,9 @@
     }
     EXPECT_EQ(8u, cases[4].expect.size());
     EXPECT_LE(cases[5].expect.size(), 2058u);
+    // The header is escaped like the payload: spelled out, as the simulator shares the codec.
+    const bytes head(cases[10].expect.begin(), cases[10].expect.begin() + 6);
+    EXPECT_EQ((bytes{0xFD, 0x01, 0x09, 0x00, 0xFE, 0xBF}), head);
     EXPECT_TRUE(line_bytes(1, 200ms).empty()) << "nothing more on the line";
 
     ASSERT_TRUE(kvx_test::eventually([&] {
@@ -48,11 +55,13 @@
         return r && r->frame_bytes_sent.value == total;
     }));
     auto r = writer_record();
-    EXPECT_EQ(7u, r->messages_received.value);
-    EXPECT_EQ(3u, r->short_frames_sent.value);
-    EXPECT_EQ(4u, r->normal_frames_sent.value);
-    EXPECT_EQ(2u, r->packets_created[13].value);
-    EXPECT_EQ(2u, r->packets_created[2].value);
+    EXPECT_EQ(11u, r->messages_received.value);
+    EXPECT_EQ(5u, r->short_frames_sent.value);
+    EXPECT_EQ(6u, r->normal_frames_sent.value);
+    EXPECT_EQ(4u, r->packets_created[13].value);
+    EXPECT_EQ(3u, r->packets_created[2].value);
+    EXPECT_EQ(1u, r->packets_created[8].value);
+    EXPECT_EQ(2u, r->packets_created[9].value);
     EXPECT_EQ(1u, r->packets_created[6].value);
 }
 
